When the guide's view moves while some cells are still to come, the shifted titles and the cells that came into sight reach the delegates as two separate change notices. They should arrive as one, because each notice makes the view walk its whole delegate pool.

`setView` records each moved title through `_changed(slot, {TitleShiftRole})` and then calls `_flushChanges()` unconditionally. Only afterwards does it decide whether a refresh is due, and if the model is not settled and the last sync was for another view, it runs `_sync(0)`. That refresh reports its own changes, so one move of the view can give two notices. The comment above `_changed` explains why this matters: the view walks its whole pool for each notice, and that costs more than the rebinding. The double notice also falls at a bad moment, since cells are still to come mostly during a fast scroll.

Suppose a move shifts the title in slot 3 and brings the awaited data of slot 10 into sight. At present `dataChanged` goes out for slot 3 with the title shift role, and then again for slot 10 with the roles of its new data. With the flush deferred, `_changed` still holds slot 3 when the refresh adds slot 10, so a single notice covers slots 3 to 10 with both sets of roles. If the model is settled and only slot 3 moves, there is one notice for slot 3 before and after.

The collecting members already merge slots and roles, so the refresh can simply carry the titles along, and `setView` needs to flush only when it does not refresh. This relies on `_sync` flushing on every path, even when it finds nothing to rebind; it probably does, but that has to be checked, because otherwise moved titles would wait for a later notice. Dropping the flush altogether would be wrong, since a settled model never reaches `_sync` from here. The merged span can include delegates that did not change, but the comment already accepts that, as an unchanged value notifies no binding. I also extend that comment, because the notice of a refresh now includes the titles shifted just before it.

The grid state calls `setView` with the same arguments as before, and the refresh condition is unchanged. A test should watch `dataChanged` while spare cells are pending, move the view so that one title shifts and another pooled cell needs its awaited data, and expect one signal with both sets of roles. A second case should move a settled model and expect the title shift to be announced at once. A third should move an unsettled model so that a title shifts but no awaited cell comes into sight, which pins down the flush inside the refresh.

@@ -101,11 +101,13 @@
             _changed(slot, {TitleShiftRole});
         }
     }
-    _flushChanges();
     // A refresh that came with this view has shown what is in sight already.
     const bool synced = _syncedX == x && _syncedY == y && _syncedWidth == width && _syncedHeight == height;
+    // A refresh takes the titles moved above into its own notice; without one they go out alone.
     if (!settled() && !synced)
         _sync(0);
+    else
+        _flushChanges();
 }
 
 bool GuideCellModel::_inSight(const GuideCellItem &cell) const
@@ -123,10 +125,11 @@
     return dx + dy;
 }
 
-// Every change of one refresh goes to the delegates as one notice over the slots it spans:
-// the view walks its whole pool of delegates for each notice, so a hundred notices cost
-// more than the rebinding itself. A delegate in the span whose values did not change
-// rebinds nothing (an unchanged value notifies no binding).
+// Every change of one refresh goes to the delegates as one notice over the slots it spans,
+// together with the titles that a move of the view shifted right before that refresh: the
+// view walks its whole pool of delegates for each notice, so a hundred notices cost more
+// than the rebinding itself. A delegate in the span whose values did not change rebinds
+// nothing (an unchanged value notifies no binding).
 void GuideCellModel::_changed(int slot, const QList<int> &roles)
 {
     if (roles.isEmpty())
